Batched lookups are meant to ask for memory one stage before they read it, but two reads in a marked prefix still go out cold. One is the table that says where each part's starts begin, for a prefix cut into parts. The other is the prefix's bounds, which a range lookup needs when its interval starts or ends outside the prefix. Each can stall a whole group of addresses. Please have the staged batch lookup ask for both ahead of their use, without fetching bounds that a lookup does not need. Answers must stay exactly the same.

`findMany` exists so that memory reads of different addresses overlap. Each stage works on a group of sixteen addresses and asks for the lines that the next stage reads. That only pays off if a stage reads nothing that was not asked for earlier, and two reads in the marked path break this rule.

The first is in the stage that reads the prefix entries. For a marked prefix it calls `markedRange` and then `prefetchStarts` on the result. When the prefix holds few enough intervals, `markedRange` only unpacks the entry. When the prefix is cut into parts, it has to load two positions from `partFirst_`, and the place of those positions is known only from the entry just read. No stage has asked for that line, so the load may wait for memory in the middle of the group.

The second is in the last stage, when `range` is set. There `fillRange` takes the first and last address from the interval starts where they lie inside the prefix, and from `prefixBounds_` where they do not. The first stage deliberately skips the bounds of marked prefixes because they are rarely needed. That is a sound reason not to fetch them there, but it leaves the lookups that do need them reading a table that nobody has asked for.

For the parts I add a stage, because the dependency really is one step longer: entry, then part positions, then starts, then answer. The entry stage asks for the part positions of such a prefix, the new stage calls `markedRange` and asks for the starts, and the search follows one stage later. A prefix that is not in parts still has its range worked out and its starts asked for in the entry stage. It is simply skipped by the new stage, which gives its starts longer to arrive. I prefer this to moving it ahead by a stage, since then one group would have its searches spread over two stages and would need two pending lists.

The part table of one prefix is `kPartCount + 1` positions of four bytes each. With sixteen parts that is 68 bytes, which touches two cache lines of 64 bytes. Asking for the first and the last position therefore covers whichever part the address falls in. It also covers the two positions that `ownFirst` and `ownEnd` read when a range is wanted, so nothing about the chosen part has to be computed in the entry stage.

For the bounds, the right moment is directly after `halve`. At that point the position is known, and the condition is the complement of the two tests in `fillRange`: `position < ownFirst(prefix)` or `position + 1 >= ownEnd(prefix)`. The simpler alternative is to ask for the bounds of every prefix in the first stage, but that brings in lines that most marked lookups never read. Reading the entry again in the search stage should be cheap, because the entry stage has already loaded it.

Take a marked prefix whose own intervals are at positions 500 to 502, so `ownFirst` gives 500 and `ownEnd` gives 503. If the search ends at 502, then 503 is not below 503, and the last address comes from `prefixBounds_`. Today that load is first issued in the last stage, whereas now the search stage asks for it. If the search ends at 501, both ends lie inside the prefix, and no bounds are requested either before or after. Position 499, the interval that reaches in from below, counts as needing them as well.

The stage count matters for correctness too. With `kStages` at 5, the groups touched in one step are `step - 1` to `step - 4`, which stay distinct modulo 5, so no stage overwrites a pending list that another still uses. For 70 addresses `total` is 5, so the loop runs 9 steps instead of 8, and the last group passes through the final stage at step 8. An empty batch still does nothing, because every stage compares its group number with `total`. A batch of one address takes five steps instead of four, most of them nearly empty, which I accept.

A part in which no interval starts gives a range with a count of zero. `prefetchStarts` then asks for nothing and `halve` returns the position before the range, just as it does today. Prefetches never fault and never change a value, so the answers depend on the same calls with the same arguments as before. The build with `GAZET_SMALL_CODE` keeps its plain loop, since it has no stages to feed.

A test should compare `findMany` with `find` for every probe, with and without the range. The probes should include a prefix cut into parts, a part without starts, and the first and last interval of a marked prefix. Batch sizes around multiples of sixteen, as well as 0 and 1, would pin down the new stage arithmetic. The comments on the stages, on the pending lookup and on the skipped bounds have to describe the new order as well.

@@ -21,16 +21,19 @@
 
 // Addresses a stage takes at a time, and the stages in flight.
 constexpr size_t kGroup = 16;
-constexpr size_t kStages = 4;
+constexpr size_t kStages = 5;
 
 }  // namespace
 
-// Four stages, each over a group of addresses, each a group behind the
+// Five stages, each over a group of addresses, each a group behind the
 // one before it, so that a stage's reads have a stage's work to arrive in:
-// the prefix entries (and a one-answer prefix's bounds) are asked for; the entries are read, a
-// prefix of one answer is answered, a marked one's starts asked for; the
-// starts are searched and the answers asked for; the answers are read and
-// the lookups answered. Every answer asks for its texts' lines.
+// the prefix entries (and a one-answer prefix's bounds) are asked for; the
+// entries are read, a prefix of one answer is answered, a marked one's
+// starts asked for, or its parts' firsts where it is cut into parts; those
+// firsts are read and the part's starts asked for; the starts are searched
+// and the answers asked for, with the prefix's bounds where the range needs
+// them; the answers are read and the lookups answered. Every answer asks
+// for its texts' lines.
 #ifdef GAZET_SMALL_CODE
 // The DLL, held to its size, answers one address at a time: the same
 // answers, without the stages' overlap.
@@ -39,10 +42,12 @@
 }
 #else
 void LookupTable::findMany(const uint32_t* addresses, size_t count, bool range, gazet_answer* out) const {
-  // A marked lookup on its way: its place in the group, what it searches
+  // A marked lookup on its way: its place in the group, whether its prefix
+  // is cut into parts, what it searches (with parts, known a stage later)
   // and then the interval found.
   struct Searched {
     uint32_t k;
+    bool inParts;
     StartRange range;
   };
   struct Group {
@@ -54,9 +59,9 @@
   const size_t total = (count + kGroup - 1) / kGroup;
   for (size_t step = 0; step < total + kStages - 1; ++step) {
     // Answers of the group whose answers were asked for a stage ago.
-    if (step >= 3 && step - 3 < total) {
-      const size_t at = (step - 3) * kGroup;
-      Group& g = groups[(step - 3) % kStages];
+    if (step >= 4 && step - 4 < total) {
+      const size_t at = (step - 4) * kGroup;
+      Group& g = groups[(step - 4) % kStages];
       for (size_t j = 0; j < g.searched; ++j) {
         const Searched& p = g.pending[j];
         const uint32_t address = addresses[at + p.k];
@@ -71,15 +76,34 @@
         }
       }
     }
-    // Searches of the group whose starts were asked for a stage ago.
+    // Searches of the group whose starts were all asked for by a stage ago.
+    if (step >= 3 && step - 3 < total) {
+      const size_t at = (step - 3) * kGroup;
+      Group& g = groups[(step - 3) % kStages];
+      for (size_t j = 0; j < g.searched; ++j) {
+        Searched& p = g.pending[j];
+        const uint32_t address = addresses[at + p.k];
+        const uint32_t position = halve(starts, p.range, address);
+        GAZET_PREFETCH(answers_.data + position);
+        if (range) {
+          // The bounds, where fillRange will read them.
+          const uint32_t q = address >> kLowBits;
+          const Answer& prefix = prefixAnswer_[q];
+          if (position < ownFirst(prefix) || position + 1 >= ownEnd(prefix)) GAZET_PREFETCH(prefixBounds_.data + q);
+        }
+        p.range.first = position;
+      }
+    }
+    // Parts of the group whose parts' firsts were asked for a stage ago.
     if (step >= 2 && step - 2 < total) {
       const size_t at = (step - 2) * kGroup;
       Group& g = groups[(step - 2) % kStages];
       for (size_t j = 0; j < g.searched; ++j) {
         Searched& p = g.pending[j];
-        const uint32_t position = halve(starts, p.range, addresses[at + p.k]);
-        GAZET_PREFETCH(answers_.data + position);
-        p.range.first = position;
+        if (!p.inParts) continue;
+        const uint32_t address = addresses[at + p.k];
+        p.range = markedRange(prefixAnswer_[address >> kLowBits], address);
+        prefetchStarts(p.range);
       }
     }
     // Prefix entries of the group whose entries were asked for a stage ago.
@@ -100,9 +124,18 @@
           o->last = range ? prefixBounds_[q].last : 0;
           continue;
         }
-        const StartRange searched = markedRange(prefix, address);
-        prefetchStarts(searched);
-        g.pending[g.searched++] = Searched{uint32_t(k), searched};
+        Searched& p = g.pending[g.searched++];
+        p.k = uint32_t(k);
+        p.inParts = (prefix.country & kMaxMarkedIntervals) == 0;
+        if (p.inParts) {
+          // Every part's first and the prefix's end: 68 bytes, two lines.
+          const uint32_t* parts = partFirst_.data + prefix.area;
+          GAZET_PREFETCH(parts);
+          GAZET_PREFETCH(parts + kPartCount);
+        } else {
+          p.range = markedRange(prefix, address);
+          prefetchStarts(p.range);
+        }
       }
     }
     // Prefix entries asked for.
@@ -112,7 +145,8 @@
       for (size_t k = 0; k < n; ++k) {
         const uint32_t q = addresses[at + k] >> kLowBits;
         GAZET_PREFETCH(prefixAnswer_.data + q);
-        // A marked prefix's bounds are rarely needed (fillRange).
+        // A marked prefix's bounds are rarely needed (fillRange): the
+        // search asks for them where they are.
         if (range && !markedAt(q)) GAZET_PREFETCH(prefixBounds_.data + q);
       }
     }
